Compiling a pattern reports the wrong failure in some environments. Where PCRE2 is built without its JIT, every valid pattern is refused with error 7, although the interpreter is supposed to do the matching there. When memory runs out while PCRE2 compiles a pattern, the caller is told that the pattern does not compile, so a correct pattern is blamed. Other failed allocations on this path are not checked or leak what was already made. Patterns should work without the JIT, and memory exhaustion while preparing a pattern should raise error 7 and release everything.

Compile does everything in one go: it builds the option bits, sets up a compile context, compiles the pattern, asks for JIT code, and then allocates the match data, the match context and the JIT stack. One condition after those allocations raises 7 if any of the three is null. The comment beside pcre2_jit_compile says that the interpreter matches without a JIT, and its result is ignored on that assumption. The assumption does not survive the next few lines.

The cause lies in pcre2_jit_stack_create. In a PCRE2 library built without JIT support, that function always returns a null pointer, because there is no such stack to create. Compile treats the null as a failed allocation. So on such a build the pattern compiles, the JIT step is harmlessly refused, and then vb::Raise(7) throws the finished program away. No pattern can ever be used there, and the message about memory points in the wrong direction.

The second fault goes the other way. When pcre2_compile returns null, Compile returns nullptr whatever errorCode holds. RegexEngine.h defines nullptr as "the pattern does not compile", and RegExp.h says that such a pattern raises kSyntaxError, 5017. But PCRE2 also returns null when it cannot get memory, with errorCode set to PCRE2_ERROR_HEAP_FAILED. The person then reads about a syntax error in a pattern that has none.

There are smaller defects of the same kind on this path. The result of pcre2_compile_context_create goes straight into pcre2_set_newline, so a failed allocation is dereferenced. CodePageTables can raise 7 while the raw cc pointer is held, and then nobody frees the context. Finally, if newlocale fails, the tables are made in the locale that the thread happens to have, although the comment promises the "C" locale.

The obvious small repair would be to drop jitStack from the combined null check. I decide against it, because a real allocation failure on a machine that does have the JIT would then pass unnoticed, and the machine code would run on PCRE2's small default stack instead of the one bounded by kJitStackMax. What decides whether a stack is needed is whether machine code exists, and the result of pcre2_jit_compile says exactly that. If it is not 0, no stack is requested and the interpreter matches. If it is 0, the stack is required, and a null still means error 7.

With that rule, the JIT step becomes a function of its own, PrepareJit, which compiles the machine code, creates the stack and assigns it to the match context. It has to run after the context exists, so Compile creates the context first. The match, depth and heap limits go onto the context in BoundedContext, independently of the JIT. That matters because the interpreter is then the only matcher, and it must stay inside kMatchLimit, kDepthLimit and kHeapLimitKiB.

For ownership I prefer std::unique_ptr with one deleter type that has an overload for each PCRE2 object, instead of adding more free calls before each raise. Program already frees its four pointers by hand in a destructor, and the compile context is the one object outside that scheme, which is why it can leak. With owned members, the destructor of Program disappears. Members are destroyed in reverse order of declaration, so I declare code, jitStack, context and data in that order. This keeps today's sequence: the match data goes first, then the context, then the stack, and the code last.

A small helper, Allocated, wraps a fresh pointer and raises 7 if it is null. It replaces the combined check and covers the compile context too. For the pattern itself it would be wrong, since a null there usually means that the pattern is faulty. CompileCode therefore looks at errorCode, raises 7 only for PCRE2_ERROR_HEAP_FAILED, and otherwise hands the null back. In CodePageTables, a failed newlocale raises 7 at once. Because the static table is initialised by a lambda that throws in that case, a later call tries again.

Take the pattern "a+" and the text "caat" on a PCRE2 without the JIT. Under the present lines, program->code is valid, program->jitStack is null, and Compile raises 7 before any match is attempted. Under the new lines, pcre2_jit_compile returns a non-zero code, jitStack stays empty, and Compile returns a program. Match from start 0 then gives first as 1 and end as 3. On a machine with the JIT, the same input gives the same offsets before and after.

Now take the pattern "(a|b)c" at a moment when pcre2_compile finds no memory. Today errorCode is PCRE2_ERROR_HEAP_FAILED, Compile returns nullptr, and the caller probably reports 5017. Afterwards the caller gets error 7, and the compile context has been freed on the way out. The pattern "(" really is faulty, so its errorCode is a different one, and it still yields nullptr and the syntax error. A pattern that PCRE2 finds too large also keeps that answer, since its size is a property of the pattern.

The entry point and the three function signatures in RegexEngine stay as they are, because RegExp.cpp relies on them. The option bits are the same too; they only move into a function of their own. Match needs nothing but the raw pointers from the owned members, and its handling of the return codes is untouched. One thing to keep in mind is that the interpreter counts steps and depth differently from machine code, so a pattern with heavy backtracking may reach kLimitError on one kind of build and not on the other. That is in line with the documented bounds.

Ordinary tests can pin down that a valid pattern matches with the right offsets, that "(" still gives nullptr, and that é still matches É without Match Case, since the tables are built on a path I touch. The case without a JIT needs a run against a PCRE2 built that way, where the same tests should simply pass. The memory cases need an allocator that fails on request, and there the check should be for error 7 and for no block left allocated.

@@ -19,18 +19,35 @@
 
 namespace regex {
 
+namespace {
+
+// Gives each kind of PCRE2 object back to PCRE2.
+struct Pcre2Delete {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Pcre2Delete>;
+
+// Takes what a PCRE2 function has just allocated; nullptr means there was no memory for it: raises 7.
+template <class T>
+Owned<T> Allocated(T* p) {
+    if (!p) vb::Raise(7);
+    return Owned<T>(p);
+}
+
+}  // namespace
+
+// The members go in reverse order: the match data first, the code last.
 struct Program {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
-
-    ~Program() {
-        pcre2_match_data_free(data);
-        pcre2_match_context_free(context);
-        pcre2_jit_stack_free(jitStack);
-        pcre2_code_free(code);
-    }
+    Owned<pcre2_code> code;
+    Owned<pcre2_jit_stack> jitStack;  // empty where the interpreter matches
+    Owned<pcre2_match_context> context;
+    Owned<pcre2_match_data> data;
 };
 
 namespace {
@@ -49,12 +66,11 @@
         std::array<std::uint8_t, kTablesLength> t{};
         // made in the "C" locale, whatever locale the process runs in
         const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        const locale_t was = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+        if (!c) vb::Raise(7);
+        const locale_t was = uselocale(c);
         const std::uint8_t* made = pcre2_maketables(nullptr);
-        if (c) {
-            uselocale(was);
-            freelocale(c);
-        }
+        uselocale(was);
+        freelocale(c);
         if (!made) vb::Raise(7);
         std::copy_n(made, kTablesLength, t.begin());
         pcre2_maketables_free(nullptr, made);
@@ -69,41 +85,64 @@
     return tables.data();
 }
 
-Program* Compile(std::string_view pattern, bool ignoreCase, bool multiLine, bool utf8) {
+std::uint32_t CompileOptions(bool ignoreCase, bool multiLine, bool utf8) {
     std::uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
     options |= multiLine ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase) options |= PCRE2_CASELESS;
     // In UTF-8 the letters beyond ASCII take their other case from Unicode; \w \d \s stay ASCII.
     if (utf8) options |= PCRE2_UTF;
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
-    if (!utf8) pcre2_set_character_tables(cc, CodePageTables());
+    return options;
+}
+
+// The compiled pattern; empty when the pattern is at fault, while a lack of memory raises 7.
+Owned<pcre2_code> CompileCode(std::string_view pattern, std::uint32_t options, bool utf8) {
+    const auto cc = Allocated(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(cc.get(), PCRE2_NEWLINE_ANYCRLF);
+    if (!utf8) pcre2_set_character_tables(cc.get(), CodePageTables());
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                                         &errorCode, &errorOffset, cc.get()));
+    if (!code && errorCode == PCRE2_ERROR_HEAP_FAILED) vb::Raise(7);
+    return code;
+}
+
+// A match context with the bounds of RegExp.h, which hold for the interpreter and the JIT alike.
+Owned<pcre2_match_context> BoundedContext() {
+    auto context = Allocated(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    return context;
+}
+
+// JIT-compiles the pattern and gives the context the stack its machine code runs on. Where there is no
+// machine code (PCRE2 built without the JIT, or no executable memory to be had) the interpreter matches:
+// it needs no such stack, and a PCRE2 without the JIT cannot make one.
+Owned<pcre2_jit_stack> PrepareJit(pcre2_code* code, pcre2_match_context* context) {
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return nullptr;
+    auto stack = Allocated(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    pcre2_jit_stack_assign(context, nullptr, stack.get());
+    return stack;
+}
+
+Program* Compile(std::string_view pattern, bool ignoreCase, bool multiLine, bool utf8) {
     auto program = std::make_unique<Program>();
-    program->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                                  &errorOffset, cc);
-    pcre2_compile_context_free(cc);
+    program->code = CompileCode(pattern, CompileOptions(ignoreCase, multiLine, utf8), utf8);
     if (!program->code) return nullptr;
-    pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);  // without a JIT, the interpreter matches
-    program->data = pcre2_match_data_create_from_pattern(program->code, nullptr);
-    program->context = pcre2_match_context_create(nullptr);
-    program->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (!program->data || !program->context || !program->jitStack) vb::Raise(7);
-    pcre2_set_match_limit(program->context, kMatchLimit);
-    pcre2_set_depth_limit(program->context, kDepthLimit);
-    pcre2_set_heap_limit(program->context, kHeapLimitKiB);
-    pcre2_jit_stack_assign(program->context, nullptr, program->jitStack);
+    program->context = BoundedContext();
+    program->jitStack = PrepareJit(program->code.get(), program->context.get());
+    program->data = Allocated(pcre2_match_data_create_from_pattern(program->code.get(), nullptr));
     return program.release();
 }
 
 void Free(Program* program) { delete program; }
 
 bool Match(Program& program, std::string_view text, std::size_t start, std::size_t& first, std::size_t& end) {
-    const int rc = pcre2_match(program.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                               program.data, program.context);
+    const int rc = pcre2_match(program.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                               program.data.get(), program.context.get());
     if (rc >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(program.data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(program.data.get());
         first = ovector[0];
         end = ovector[1];
         return true;
